The engine kit test parses the minimal resource set in its plain, compressed and planar forms, but always through the in-memory callback table. Nothing shows that the read controller can work from a resource file in those forms, although a real job reads its resources that way. The checks on the parsed results are also thin: one component of a colour entry is compared, and the SML, matrix and offset parsers need only be non-null. Please parse the set from both sources in all three forms, and check the parsed contents against what the minimal set is documented to hold.

The parse test loops over `kPlain`, `kCompressed` and `kPlanar`, builds a set in each form and hands `set.Callbacks()` to the read controller. That table serves the resources from memory, so all three passes take the same delivery route. The helper class also offers `FileCallbacks()`, whose fetch and free slots read the job's resource file. This test never uses it, so the controller decoding a compressed or planar resource that comes out of a file goes untested here.

The gap matters because the two routes hand over blocks differently. A file entry has a size field and padding, and the loader makes the copy, while the in-memory table makes a block of exactly the resource's size. A compressed container depends on the exact byte count, so a wrong size from the file route would probably surface while the controller or a parser decodes it. Comparing raw bytes cannot stand in for that, because it never reaches the decoder.

The second weakness is what the test accepts as parsed. The SML, matrix and offset resources are each passed to their create function, and the result is merely compared with `nullptr`. A parser that returns an object with the wrong tone count or the wrong matrix width satisfies that. For the LUT, the entry at corner (16, 0, 16) is fetched as four bytes, but only `entry[2]` is compared.

To cover both routes I use a small table of cases, each holding a form and a flag for the source, and loop over its six rows. A nested loop over sources would also work, but it would push the whole body one level deeper for no gain. A separate file test would need either a copy of the parser checks or a helper holding them. With the table the body stays where it is, and both sources face identical expectations. The trace message names the form and the source, so a failure points at one row.

For a file case the set is written with `WriteFile()` and loaded with `qzs_resLoadFile`, which must return 0, before the controller is created. The callback table is then `FileCallbacks()` instead of `set.Callbacks()`. The file has to stay loaded while the controller fetches, so I unload it at the end of the iteration, after the live-block check. If an assertion stops the test early the index stays loaded, but that is harmless for a later load, because `qzs_resLoadFile` releases any previous index first.

There is a trap in choosing the source by a flag: a mistake there could quietly run the in-memory route twice and still pass. The set keeps a `requests` list of what its own callback was asked for, so I compare `set.requests.empty()` with the case's source flag. In memory the list must hold something, since the controller cannot find a print mode without fetching the index. From a file it must be empty. The `outstanding` check remains for every case, but it says something about the controller when the set itself does the serving, so its comment now speaks of resources taken from the set.

The colour entry shows what the thin check lets through. `ClutValue(4640, j)` is the low byte of 4640 * 7 + 31 * j, which gives 224, 255, 30 and 61 for j from 0 to 3. Suppose the planar decoding swapped the first two planes, so that the entry came back as 255, 224, 30, 61. The present line compares `entry[2]` with 30 and passes. The new loop compares all four bytes and fails at component 0, where it finds 255 instead of 224. The same loop checks the ink codes 1, 2, 3, 0 that the minimal LUT is documented to carry.

The other resources get the same treatment from their documented contents. For each of the four inks the SML must report 256 tones and one dot. The matrix must be of the plain kind and measure 16 by 16, and the offset table must have 12 entries whose horizontal and vertical offsets are 0. If an SML parser came back with 255 tones, the present non-null check would accept it, whereas the new comparison reports 255 against 256. I leave the dot weight alone, because the resource stores it times ten and the description of the minimal set does not say which scale its figure uses.

The parser results now go into variables and are tested with `ASSERT_NE` rather than `EXPECT_NE`, since the lines after them read through those pointers. All the getters run before `JFKDeleteResReadController(c)`, which matters because the parsers keep pointers into the copies cached by the controller's resource manager. The getters are called with indices inside the tables, so they should leave the error record at 0, and the existing check on `JFKGetErrorInfo` still follows them. I deliberately do not probe an offset order past the end, because that would record an error code and spoil this check.

The error record is still cleared and the host counters are still reset at the start of each iteration, now once per case instead of once per form. The comments that speak of a form's failures or a form's run therefore have to speak of a case. The test should pin down that all six combinations find a print mode for both ink sets, give the same parsed contents and leave `JfkHost::live` at 0.

@@ -1,5 +1,5 @@
 // The engine resource kit: the minimal resource set served from a resource
-// file equals the one served from memory, and it parses.
+// file equals the one served from memory, and it parses from either source.
 #include <gtest/gtest.h>
 
 #include "halftone/resources/JFKDthRes.h"
@@ -15,6 +15,20 @@
 namespace {
 
 using qztest::Blob;
+
+// One way to serve the minimal set: the form it is stored in and where the engine reads it.
+struct KitCase {
+  qztest::ResourceForm form;
+  bool fromFile;
+};
+constexpr KitCase kKitCases[] = {
+    {qztest::ResourceForm::kPlain, false},      {qztest::ResourceForm::kPlain, true},
+    {qztest::ResourceForm::kCompressed, false}, {qztest::ResourceForm::kCompressed, true},
+    {qztest::ResourceForm::kPlanar, false},     {qztest::ResourceForm::kPlanar, true},
+};
+
+// The ink codes of the minimal set's colour LUT, in slot order; its SML has the same inks.
+constexpr int32_t kKitInks[4] = {1, 2, 3, 0};
 
 TEST(JFKEngineKitTest, MinimalSetFromAFileEqualsTheSetInMemory) {
   qztest::JfkHost::Reset();
@@ -41,18 +55,21 @@
 }
 
 TEST(JFKEngineKitTest, MinimalSetParsesInEveryForm) {
-  for (qztest::ResourceForm form :
-       {qztest::ResourceForm::kPlain, qztest::ResourceForm::kCompressed, qztest::ResourceForm::kPlanar}) {
-    SCOPED_TRACE(static_cast<int>(form));
+  for (const KitCase& kit : kKitCases) {
+    SCOPED_TRACE(::testing::Message() << "form " << static_cast<int>(kit.form)
+                                      << (kit.fromFile ? " from a file" : " in memory"));
     qztest::JfkHost::Reset();
-    // Cleared on every form so that the error check near the end sees only this form's failures.
+    // Cleared on every case so that the error check near the end sees only this case's failures.
     JFKSetErrorInfo(0);
-    qztest::EngineResourceSet set = qztest::MinimalEngineResources(form);
+    qztest::EngineResourceSet set = qztest::MinimalEngineResources(kit.form);
+    if (kit.fromFile) {
+      ASSERT_EQ(qzs_resLoadFile(set.WriteFile().c_str()), 0);
+    }
     {
       // mem lives in an inner scope so that its destructor runs before the live-count check that
       // follows the block.
       qztest::JfkMemory mem;
-      _JFK_CALLBACK_FUNC cb = set.Callbacks();
+      _JFK_CALLBACK_FUNC cb = kit.fromFile ? qztest::EngineResourceSet::FileCallbacks() : set.Callbacks();
       JFKResReadController* c = JFKCreateResReadController(&cb, mem.get());
       ASSERT_NE(c, nullptr);
       // Both ink sets must find a print mode through the same controller.
@@ -67,26 +84,48 @@
       EXPECT_EQ(JFKGetLutColorGridNum(p), 17);
       uint8_t entry[4] = {};
       // Corner (16, 0, 16) of the 17-point grid is table entry 16 * 17 * 17 + 16 = 4640, and its
-      // third component is compared next.
+      // four components are compared next.
       ASSERT_EQ(JFKGetLutColor3dLut(p, 16, 0, 16, 0, 0, entry), 0);
-      EXPECT_EQ(entry[2], qztest::ClutValue(16 * 17 * 17 + 16, 2));  // planar data come back interleaved
+      for (int j = 0; j < 4; ++j) {
+        EXPECT_EQ(JFKGetLutColorInkCode(p, j), kKitInks[j]) << "slot " << j;
+        // Planar data come back interleaved.
+        EXPECT_EQ(entry[j], qztest::ClutValue(16 * 17 * 17 + 16, j)) << "component " << j;
+      }
       EXPECT_EQ(JFKGetLutMonoGridNum(p), 17);
       EXPECT_EQ(JFKGetLutColorDblGamma0(p), 100);
       const void* sml = JFKGetResource(c->resMgr, 2, kJFKResSml, &size);
-      EXPECT_NE(JFKCreateSmlResParser(sml, size, JfkFn_memcmp, mem.get()), nullptr);
+      const JFKSmlResParser* smlRes = JFKCreateSmlResParser(sml, size, JfkFn_memcmp, mem.get());
+      ASSERT_NE(smlRes, nullptr);
+      for (int32_t ink : kKitInks) {
+        EXPECT_EQ(JFKGetSmlGradNum(smlRes, static_cast<uint32_t>(ink)), 256u) << "ink " << ink;
+        EXPECT_EQ(JFKGetSmlDotNum(smlRes, static_cast<uint32_t>(ink)), 1u) << "ink " << ink;
+      }
       const void* matrix = JFKGetResource(c->resMgr, 3, kJFKResDthMatrix, &size);
-      EXPECT_NE(JFKCreateDthResParser(matrix, size, JfkFn_memcmp, mem.get()), nullptr);
+      const JFKDthResParser* dth = JFKCreateDthResParser(matrix, size, JfkFn_memcmp, mem.get());
+      ASSERT_NE(dth, nullptr);
+      EXPECT_EQ(dth->kind, kJFKDthKindPlain);
+      EXPECT_EQ(JFKGetDthSizeH(dth), 16u);
+      EXPECT_EQ(JFKGetDthSizeV(dth), 16u);
       const void* offsets = JFKGetResource(c->resMgr, 4, kJFKResDthOffset, &size);
-      EXPECT_NE(JFKCreateDthOffResParser(offsets, size, JfkFn_memcmp, mem.get()), nullptr);
+      const JFKDthOffResParser* off = JFKCreateDthOffResParser(offsets, size, JfkFn_memcmp, mem.get());
+      ASSERT_NE(off, nullptr);
+      EXPECT_EQ(off->entryNum, 12u);
+      for (uint32_t order = 0; order < off->entryNum; ++order) {
+        EXPECT_EQ(JFKGetDthOffsetH(off, 0, order, 16), 0u) << "order " << order;
+        EXPECT_EQ(JFKGetDthOffsetV(off, 0, order, 16), 0u) << "order " << order;
+      }
       EXPECT_EQ(JFKGetErrorInfo(nullptr), 0u);
       EXPECT_EQ(JFKDeleteResReadController(c), 0u);
-      // Zero outstanding means every resource the controller took was handed back through the
-      // set's callbacks before the parsers' memory goes away.
+      // Zero outstanding means every resource the controller took from the set was handed back
+      // through the set's callbacks before the parsers' memory goes away.
       EXPECT_EQ(set.outstanding, 0);
+      // The set records the fetches it serves itself, so a case from a file leaves no record.
+      EXPECT_EQ(set.requests.empty(), kit.fromFile);
     }
-    // Checked after mem has been destroyed, so it counts whatever the whole form's run left
+    // Checked after mem has been destroyed, so it counts whatever the whole case's run left
     // allocated.
     EXPECT_EQ(qztest::JfkHost::live, 0);
+    if (kit.fromFile) qzs_resUnLoadFile();
   }
 }
 
